The tests of the "Praticar" window look at few cells after a check and barely follow what happens to the marks later. The draw test expects one empty cell that nothing ever typed into, so answers surviving a draw would go unnoticed. The textbook definitions are only shown rejecting a figure, never accepting one.

Please cover the marks of all 24 process cells, both hints of the existing check, correcting a figure and checking again, cells left or made empty, and the clean window expected after the table is read again or drawn. Existing checks must stay.

The window under test has a simple cycle: the student types figures, a check marks them, and the marks must follow whatever happens next. The present tests are strongest on the first check and weak on the rest of the cycle. I want the tests to follow that cycle, because stale marks or stale answers are the faults that would mislead a student most.

The clearest gap is in `sortear`. It begins by choosing the level and the criterion, presses the button, and finally compares the text of one cell with an empty `QString`. Nothing is typed in that test before the draw, so the cell is empty whether or not the draw clears anything. If the draw left every answer in place, this last comparison would still pass.

The fix is to give the draw something to clear. The test now types the `TResp` row, writes `OrdemRR` as the order and calls `Confere` before it presses the button. With those steps in place, a draw that kept the answers would leave "0" in the first cell, and the old comparison would fail. I keep that comparison and follow it with a wider one.

The wider one is a helper, `ConfereVazia`. It requires that every answer cell, the three averages included, has no text, that no process cell is marked, that the order is empty and that `UltimaConferencia` holds nothing. The header of `Praticar` supports these expectations: it says that `LeJanela` empties the answers and marks, and that `UltimaConferencia` returns a check only when one was made since the table was read. The draw probably goes through the same reading, since the exercise must follow the new table. The loop starts at k = 1 for the context switches, because that result has no average.

For the marks I considered more calls to `Descricao`, one per cell. That would mean 24 nearly identical comparisons in each test, and a failure would show one cell without its neighbours. Instead `Marcas` turns the accessible descriptions into four short strings, one per result, with "+" for right, "-" for wrong and "." for neither. A failing comparison of two such lists names the first row that differs, and the position of the character gives the process.

I read the descriptions rather than the colours because they are exact texts and are what a screen reader receives. The `Marcas` member of `Conferencia` alone would not do, since it holds the outcome of the check and says nothing about what the window put on the cells. I still use `UltimaConferencia` beside the strings, for the typed and the right value of a wrong figure.

In the existing test of the first check, the second hint is already followed to the step at instant 15. I add the first hint, which must lead to instant 4, so a window that opened the same step for every hint no longer passes. After that the four strings must be "++++++", "+-++++", "++++++" and "+++++-". The two entries of `Erradas` must be process 2 with 2 typed where 1 is right, and process 6 with 0 typed where 1 is right.

Correcting a figure gets a test of its own. It types the right response times and a wait row whose second figure is 2 instead of 1. The first check gives "11 de 12 certos." and the wait row "+-++++". After the right wait row is typed, the second check gives "12 de 12 certos." and "++++++". I also compare the base colour of the corrected cell with that of its neighbour, because a description could be renewed while the colour stayed wrong.

Blank cells are the other case worth pinning. After a fully right response row, the test types "0", nothing, "2", nothing, "9", "2". Only four figures are then checked and three are right, so the score is "3 de 4 certos." and the row reads "+.+.-+". The two dots matter most: those cells were marked right a moment earlier, and a mark that outlived its figure would show as "+".

That case needs a small change in `DigitaColuna`. Today it selects the cell's text and calls `QTest::keyClicks` with the figure. With an empty string no key is sent, so the old text would stay. The helper now presses Delete on the selection when the figure is empty, and types as before otherwise, so a call whose figures all have text behaves as it does today. Its comment also claims that Tab moves between cells, while the loop focuses each cell directly, so I correct the comment as I describe the new case.

Reading the table again is tested with a real change of table rather than a bare call to `LeJanela`. The test first gets a score of "7 de 7 certos; a ordem está certa." from six response times, one average and the order. It then fills the main window with the worked first-come example, selects `Option3` and reads the window again. `ConfereVazia` must hold, and the caption must name FCFS.

An empty window alone would not prove that the exercise itself changed, since the old run could still be used for checking. So the test enters the old round-robin order again, which now must differ from t=2, where first-come still runs A. Then it enters "A5 B3 C8 D2 E4 F1", which must be accepted. I use the order here and not result figures because it follows directly from the CPU and arrival times, with no assumption about how the simulator defines each result.

In `definicoes` the present lines type 10 for A's wait, which is right under the simulator's definitions and wrong once the box is switched to the textbook's. The comment beside that figure already gives the textbook value as 10 - 0 - 4. A checker that rejected everything under the second choice would pass today. The new lines require that the check reports 6 as the right figure, and that typing "6" turns the description into "certo".

I leave some things out on purpose. I do not assert the sign drawn next to a cell, because I know of no accessor for it and guessing an object name would be fragile. I also do not assert that the list of hints is empty after a fully right check, because the window might reasonably put a remark there; `Erradas` being empty states the same fact without that assumption. One point I rely on is that an unchecked cell has neither of the two known descriptions, which the optional result per figure strongly suggests.

None of this needs a change in the program. The helpers use `QCOMPARE` and `QVERIFY` inside plain functions, as the shared window helpers already do, so a failure there is recorded even though the calling test continues. The existing assertions all stay, and the new ones extend them to the later steps of the same cycle.

@@ -34,19 +34,53 @@
                                  (k == 0 ? QStringLiteral("Media") : QString(QChar('A' + k - 1))));
 }
 
-// Types the figures into the grid by keyboard: the first cell focused, then
-// each next cell of a row reached with Tab.
+// Types the figures into the grid by keyboard, each cell focused in turn and
+// its text replaced; an empty figure empties the cell.
 void DigitaColuna(const QWidget& w, int campo, const QStringList& valores) {
   for (int k = 1; k <= 6; ++k) {
     QLineEdit* c = Celula(w, campo, k);
     c->setFocus();
     c->selectAll();
-    QTest::keyClicks(c, valores[k - 1]);
+    if (valores[k - 1].isEmpty())
+      QTest::keyClick(c, Qt::Key_Delete);
+    else
+      QTest::keyClicks(c, valores[k - 1]);
   }
 }
 
 // What a screen reader hears of a cell after "Conferir".
 QString Descricao(const QWidget& w, int campo, int k) { return Celula(w, campo, k)->accessibleDescription(); }
+
+// The marks of the 24 cells as their descriptions tell them, one text per
+// result, A to F: "+" right, "-" wrong, "." neither.
+QStringList Marcas(const QWidget& w) {
+  QStringList linhas;
+  for (int campo = 0; campo < 4; ++campo) {
+    QString linha;
+    for (int k = 1; k <= 6; ++k) {
+      const QString d = Descricao(w, campo, k);
+      if (d == QStringLiteral("certo"))
+        linha += QLatin1Char('+');
+      else
+        linha += d.startsWith(QStringLiteral("errado.")) ? QLatin1Char('-') : QLatin1Char('.');
+    }
+    linhas << linha;
+  }
+  return linhas;
+}
+
+// No answer, no mark, no order and no check: the window as a table just read
+// leaves it. The context switches have no average.
+void ConfereVazia(const Praticar& p) {
+  for (int campo = 0; campo < 4; ++campo)
+    for (int k = campo < 3 ? 0 : 1; k <= 6; ++k) {
+      const QLineEdit* c = Celula(p, campo, k);
+      QVERIFY2(c->text().isEmpty(), qPrintable(c->objectName()));
+    }
+  QCOMPARE(Marcas(p), (QStringList{"......", "......", "......", "......"}));
+  QVERIFY(p.Ordem()->text().isEmpty());
+  QVERIFY(!p.UltimaConferencia().has_value());
+}
 
 }  // namespace
 
@@ -115,10 +149,79 @@
     PassoAPasso* passos = principal_->JanelaPassos();
     QVERIFY(passos && passos->isVisible());
     QCOMPARE(passos->Passos().at(passos->Atual()).Instante, 15.0);
+    dicas->setCurrentRow(0);
+    emit dicas->itemActivated(dicas->item(0));
+    QCOMPARE(passos->Passos().at(passos->Atual()).Instante, 4.0);
+
+    // The 22 others are marked right; the check tells what was typed for what.
+    QCOMPARE(Marcas(*pratica_), (QStringList{"++++++", "+-++++", "++++++", "+++++-"}));
+    QVERIFY(pratica_->UltimaConferencia().has_value());
+    const std::vector<FiguraErrada>& erradas = pratica_->UltimaConferencia()->Erradas;
+    QCOMPARE(erradas.size(), size_t{2});
+    QCOMPARE(erradas[0].Processo, 2);
+    QCOMPARE(erradas[0].Digitado, 2.0);
+    QCOMPARE(erradas[0].Certo, 1.0);
+    QCOMPARE(erradas[1].Processo, 6);
+    QCOMPARE(erradas[1].Digitado, 0.0);
+    QCOMPARE(erradas[1].Certo, 1.0);
 
     // Nothing of the main window changed.
     QVERIFY(Identico(principal_->Estado(), antes_));
     QCOMPARE(TodasAsListas(*principal_), listasAntes_);
+  }
+
+  // A wrong figure corrected is marked right by the next check, colour included.
+  void corrigirEConferirDeNovo() {
+    DigitaColuna(*pratica_, 0, TResp);
+    DigitaColuna(*pratica_, 1, {"3", "2", "2", "3", "0", "2"});  // B's wait wrong
+    pratica_->Confere();
+    QCOMPARE(Achar<QLabel>(*pratica_, "Placar")->text(), QStringLiteral("11 de 12 certos."));
+    QCOMPARE(Marcas(*pratica_), (QStringList{"++++++", "+-++++", "......", "......"}));
+
+    DigitaColuna(*pratica_, 1, TEsp);
+    pratica_->Confere();
+    QCOMPARE(Achar<QLabel>(*pratica_, "Placar")->text(), QStringLiteral("12 de 12 certos."));
+    QCOMPARE(Marcas(*pratica_), (QStringList{"++++++", "++++++", "......", "......"}));
+    QCOMPARE(Celula(*pratica_, 1, 2)->palette().color(QPalette::Base),
+             Celula(*pratica_, 1, 1)->palette().color(QPalette::Base));
+    QVERIFY(pratica_->UltimaConferencia()->Erradas.empty());
+  }
+
+  // An empty cell is not checked, and one emptied loses the mark it had.
+  void celulasVaziasNaoContam() {
+    DigitaColuna(*pratica_, 0, TResp);
+    pratica_->Confere();
+    QCOMPARE(Marcas(*pratica_), (QStringList{"++++++", "......", "......", "......"}));
+
+    DigitaColuna(*pratica_, 0, {"0", "", "2", "", "9", "2"});  // E's response wrong
+    pratica_->Confere();
+    QCOMPARE(Achar<QLabel>(*pratica_, "Placar")->text(), QStringLiteral("3 de 4 certos."));
+    QCOMPARE(Marcas(*pratica_), (QStringList{"+.+.-+", "......", "......", "......"}));
+  }
+
+  // Another table read: nothing of the old answers stays, and the new ones
+  // are checked against the new run.
+  void relerATabela() {
+    DigitaColuna(*pratica_, 0, TResp);
+    Celula(*pratica_, 2, 0)->setText("4");
+    pratica_->Ordem()->setText(OrdemRR);
+    pratica_->Confere();
+    const QLabel* placar = Achar<QLabel>(*pratica_, "Placar");
+    QCOMPARE(placar->text(), QString::fromUtf8("7 de 7 certos; a ordem está certa."));
+
+    PreencheTabela(*principal_, CPUExemplo, ChegadaExemplo);
+    Clica(Botao(*principal_, "Option3"));
+    pratica_->LeJanela();
+    ConfereVazia(*pratica_);
+    QVERIFY(Achar<QLabel>(*pratica_, "TabelaPratica")->text().contains("FCFS"));
+
+    // The round-robin order leaves A at t=2, where first-come still runs it.
+    pratica_->Ordem()->setText(OrdemRR);
+    pratica_->Confere();
+    QCOMPARE(placar->text(), QString::fromUtf8("0 de 0 certos; a ordem difere a partir de t=2."));
+    pratica_->Ordem()->setText("A5 B3 C8 D2 E4 F1");
+    pratica_->Confere();
+    QCOMPARE(placar->text(), QString::fromUtf8("0 de 0 certos; a ordem está certa."));
   }
 
   void ordemDeExecucao_data() {
@@ -172,6 +275,11 @@
     Achar<QComboBox>(*pratica_, "Definicoes")->setCurrentIndex(1);
     pratica_->Confere();
     QVERIFY(Descricao(*pratica_, 1, 1).startsWith(QStringLiteral("errado.")));
+    // The textbook's own figure is the one accepted.
+    QCOMPARE(pratica_->UltimaConferencia()->Erradas.at(0).Certo, 6.0);
+    Celula(*pratica_, 1, 1)->setText("6");
+    pratica_->Confere();
+    QCOMPARE(Descricao(*pratica_, 1, 1), QStringLiteral("certo"));
   }
 
   void mostrarRespostas() {
@@ -188,6 +296,12 @@
   // A new table into the main window's boxes and options, as a student
   // types it: its lists hold the drawn times, its chart is empty.
   void sortear() {
+    // Answers to the old table, checked, for the draw to clear.
+    DigitaColuna(*pratica_, 0, TResp);
+    pratica_->Ordem()->setText(OrdemRR);
+    pratica_->Confere();
+    QVERIFY(pratica_->UltimaConferencia().has_value());
+
     Achar<QComboBox>(*pratica_, "NivelSorteio")->setCurrentIndex(0);
     Achar<QComboBox>(*pratica_, "CriterioSorteio")->setCurrentIndex(3);  // Round Robin
     QTest::mouseClick(Achar<QPushButton>(*pratica_, "BotaoSortear"), Qt::LeftButton);
@@ -202,6 +316,7 @@
     QVERIFY(principal_->Estado().Cronograma.empty());
     QVERIFY(Achar<QLabel>(*pratica_, "TabelaPratica")->text().contains("Round Robin, quantum"));
     QCOMPARE(Celula(*pratica_, 0, 1)->text(), QString());
+    ConfereVazia(*pratica_);
   }
 
   void semTabela() {
